Equipment can carry the out-of-service overlay, but its commands take no notice of it. A motor marked out of service can still be started, stopped or switched to another mode, and Lock replaces the mark with the locked overlay, so the mark is lost. Equipment that is out of service should not be operable: Start, Stop, Lock and the operating modes should be greyed, and refused when they arrive by key. It should have no default command, unless it has a fault to acknowledge. Acknowledging a fault should keep working. Equipment without the mark should behave as it does today.

The overlay already matters to the commands, but only in one of its values. offer_equipment_commands compares it with kOverlayLocked and uses the result to grey Start, Stop and the three modes. kOverlayOutOfService gives false in that comparison, so equipment marked this way gets the menu of equipment with no overlay at all. run_command reads the overlay too, but uses it only to decide which way Lock toggles.

Take a running motor whose overlay is kOverlayOutOfService, which is 3. Today Start is greyed because the motor runs, but Stop, Lock and all three modes are available, and Stop is the default command. If the user chooses Lock, run_command sees that the overlay is not kOverlayLocked and sets it to kOverlayLocked, which is 2. A second Lock sets kOverlayNone. The motor then looks as if it were in service, although nobody decided that.

Greying the entries is necessary but not sufficient. equip gives the node Ctrl+R, Ctrl+T and Ctrl+L, and the file cannot rely on every sender of a key consulting the command state first. The command handler therefore has to apply the rule as well. I want the rule written once, so a small function, takes_command, answers whether a given overlay lets a command through, and both the menu and run_command ask it. Two separate conditions could drift apart, and the menu would then offer what the handler refuses.

Treating out of service as another form of locked would be shorter, but it would be wrong for Lock itself. Locked equipment must keep Lock available, since that is how it is unlocked, and shows it ticked. On out-of-service equipment Lock must be greyed, because the node has one overlay and locking overwrites the mark. It also stays unticked there, since the equipment is not locked. Acknowledge is the one exception I allow: it takes a fault to kStateStopped and does not touch the overlay, so a faulty pump can be acknowledged while it is out of service.

The default command needs its own decision. The file computes Stop for running equipment, Acknowledge for a fault and Start for the rest, then stores the result as the menu id and as the command of VK_RETURN. For out-of-service equipment the first and the last would be refused, so I store 0, which the interface defines as no default command, and remove the node's entry for Return. When the mark is taken off and offer_equipment_commands runs again, both are set as before. Locked equipment keeps its greyed default, because changing that is a separate question.

With the new rule the same running motor has Start, Stop, Lock and the modes greyed. Auto stays ticked, because the tick depends on the state alone. Its menu id is 0, and Ctrl+L returns E_INVALIDARG with the overlay still 3. The menu of a faulty pump with overlay 3 differs from today only in that Lock is greyed, as its state already greys Start, Stop and the modes. Acknowledge is still its default; after it runs, the pump is stopped, still out of service, and has no default any more.

I return E_INVALIDARG because run_command already uses it for a command it does not carry out. The check comes before the switch, so a refused command changes no state and no overlay and does not rebuild the menu. Commands sent directly to locked equipment are handled as they are now; this work concerns only the out-of-service mark. The declaration's comment in the header describes the default command without this case, so it should probably be brought up to date separately.

A test should set the overlay through the model, offer the commands again and check the greyed entries, the unticked Lock, the menu id of 0 and the missing command for Return. It should then execute each refused command and confirm that state and overlay are unchanged. Further cases should cover the acknowledged fault and the return to kOverlayNone, where Return has to work again. Locked equipment deserves a check too, so that Lock stays available and ticked there.

@@ -60,9 +60,18 @@
                                     : kCmdModeAuto;
 }
 
+// Whether equipment with this overlay takes the command at all. Out of service it takes only the
+// acknowledgement of a fault, which starts nothing and leaves the overlay alone; Lock is refused too,
+// as its overlay would replace the mark.
+bool takes_command(WORD overlay, WORD id) {
+  return overlay != kOverlayOutOfService || id == kCmdAcknowledge;
+}
+
 // What each command does to the equipment.
 HRESULT run_command(CVroModel& model, CVroModelNode& node, WORD id) {
   const WORD overlay = overlay_of(&node);
+  // The menu greys these, but a key may bring them here all the same.
+  if (!takes_command(overlay, id)) return E_INVALIDARG;
   switch (id) {
     case kCmdStart:
     case kCmdModeAuto:
@@ -175,7 +184,8 @@
 
 void offer_equipment_commands(CVroModelNode* equipment) {
   const WORD state = state_of(equipment);
-  const bool locked = overlay_of(equipment) == kOverlayLocked;
+  const WORD overlay = overlay_of(equipment);
+  const bool locked = overlay == kOverlayLocked;
   equipment->remove_cmd_items();
   equipment->add_cmd_item(command(kCmdStart, 1));
   equipment->add_cmd_item(command(kCmdStop, 1));
@@ -184,12 +194,16 @@
   modes.sub_items = {command(kCmdModeAuto, 1), command(kCmdModeManual, 1), command(kCmdModeMaintenance, 2)};
   equipment->add_cmd_item(modes);
   if (state == kStateFault) equipment->add_cmd_item(command(kCmdAcknowledge, 3));
-  // A locked piece of equipment is neither started nor stopped.
-  equipment->set_cmd_state(kCmdStart, locked || state == kStateRunning || state == kStateFault, false);
-  equipment->set_cmd_state(kCmdStop, locked || state != kStateRunning, false);
-  equipment->set_cmd_state(kCmdLock, false, locked);
+  // A piece of equipment that is locked or out of service is neither started nor stopped; a locked one
+  // can be unlocked, one out of service cannot be locked.
+  equipment->set_cmd_state(
+      kCmdStart,
+      !takes_command(overlay, kCmdStart) || locked || state == kStateRunning || state == kStateFault, false);
+  equipment->set_cmd_state(kCmdStop, !takes_command(overlay, kCmdStop) || locked || state != kStateRunning,
+                           false);
+  equipment->set_cmd_state(kCmdLock, !takes_command(overlay, kCmdLock), locked);
   for (WORD mode : {kCmdModeAuto, kCmdModeManual, kCmdModeMaintenance})
-    equipment->set_cmd_state(mode, locked || state == kStateFault,
+    equipment->set_cmd_state(mode, !takes_command(overlay, mode) || locked || state == kStateFault,
                              mode_of(state) == mode && state != kStateFault);
   equipment->set_cmd_state(kCmdAcknowledge, false, false);
   // The default entry is what a double click or Return does (the key code 13): stop what runs,
@@ -197,8 +211,14 @@
   const WORD default_command = state == kStateRunning ? kCmdStop
                                : state == kStateFault ? kCmdAcknowledge
                                                       : kCmdStart;
-  equipment->set_menu_id(default_command);
-  equipment->set_key(VK_RETURN, default_command);
+  if (takes_command(overlay, default_command)) {
+    equipment->set_menu_id(default_command);
+    equipment->set_key(VK_RETURN, default_command);
+  } else {
+    // Out of service without a fault: no default, rather than one that is refused.
+    equipment->set_menu_id(0);
+    equipment->remove_key(VK_RETURN);
+  }
 }
 
 void equip(CVroModel& model, CVroModelNode* equipment) {
@@ -206,6 +226,7 @@
   equipment->set_default_handler(
       [&model](CVroModelNode& node, WORD id) { return run_command(model, node, id); });
   // Keys of the node: Ctrl+R starts, Ctrl+T stops, Ctrl+L locks (key code: the letter plus 0x4000 for Ctrl).
+  // They stay set while the equipment is out of service: the handler refuses their commands then.
   equipment->set_key(0x4000 + 'R', kCmdStart);
   equipment->set_key(0x4000 + 'T', kCmdStop);
   equipment->set_key(0x4000 + 'L', kCmdLock);
